When a file's backup name is already held by another file's backup, the log says the file is not copied until it is renamed or that backup is moved away. The StoredOwners cases check this text but never follow it, so the advice could be wrong unnoticed. Please cover both remedies for every case that clashes, with and without the record: the file is stored at the next run, and the backups still in the folder keep their bytes. Where nothing clashes, the cases should also check that the new copy really holds the file, not just that there are more backups.

The cases in kCases each describe a file that is backed up and deleted, and a second file that comes afterwards. Where a stored name stands in the way, CheckCase expects the number of backups to stay the same and the log line to end with a fixed text. That text ends by telling the user what to do: the file "is not copied until it is renamed or that backup is moved away". CheckCase ends right after comparing this text, so neither half of the advice is ever acted on.

That matters because this sentence is the only help a user gets when a file has no backup. If a stale entry in the kept record, or a check that looks at more than what lies in the folder, went on refusing the file after the user had done as told, these cases would still pass. The file would then stay without a backup although the user had solved the problem as instructed.

There is a smaller gap in the branch for the cases without a clash. It expects a log line without "***" and more backups than before, but it never looks at what was stored. In the case "zip without versions", any additional file in the folder would satisfy the count. The test should name the file it expects and read it.

Both gaps need the same fact, which the table does not hold yet: the stored name that the second file's copy takes. I add it to Case as Copy, next to Comes. Clash cannot serve for this, because in two rows it is the name of a version rather than of the copy. In "zip copy and version", Clash is a.bak-1.txt.zip, while a.txt itself goes to a.txt.zip. In "gzip file and plain file" the two happen to be equal, both f.txt.gz.

I could compute that name from the mode and the extension, but then the test would repeat the naming rules of the program, including the exception for p.bak-1.jpg, which is stored as it is in gzip mode. An error made in both places would go unnoticed. Literal names in the table can be read and checked by eye, and the table already spells out Clash and Owner in the same way.

For the remedies I give CheckCase an optional argument of a small enum, TWayOut, whose default value woNone leaves the two present tests as they are. With woRename or woMoveAway, and a case that has a clash, it calls CheckWayOut after its loop. A remedy thus always starts from a destination where the refusal has just been checked twice. A separate test with its own setup would have to rebuild that state, and could drift away from the cases it is meant to complete.

For the rename, the waiting file gets the prefix "new-", and the expected stored name gets the same prefix. This works for every row, since the suffix depends on the end of the name and the prefix leaves the end alone. For example, b.bak-1.txt becomes new-b.bak-1.txt, which is expected as new-b.bak-1.txt.gz in gzip mode. That name still looks like a version of new-b.txt, but no such file exists in the source or the destination, so nothing owns the name.

For the other remedy, the backup in Clash is moved into a fresh temporary directory outside the destination. I move it and do not delete it, because the log line speaks of moving, and because its bytes can then be compared afterwards. Only that one file goes; the deleted file's other backups remain in the folder, and they are exactly what a wrong rotation might damage.

The file is not written again before the run that follows the remedy. It still has its second edition from the loop, so the expected content is Content(C.Comes, 2). This matches the real situation, where a refused file simply waits and is copied once the way is clear. Take "gzip file and plain file": today the check ends with f.txt refused and f.txt.gz holding the deleted file's bytes. With woMoveAway, the old f.txt.gz lies in the temporary directory, and the new one must unpack to "f.txt edition 2" with its line feed.

After the remedy I take the backups in the folder, run once, remove the new copy from the second listing and require both listings to be equal. This one comparison catches a changed backup, a missing one and any unexpected extra file. Before the run I also assert that the expected name is free, so an old file cannot be mistaken for the new copy. Holds unpacks the gzip and zip copies, so one expression serves all three modes. In the branch without a clash, the same call checks each edition: for "plain without versions", a.txt must hold edition 1 after the first run and edition 2 after the second.

I limit the remedy to a single run. Whether a further edition then rotates smoothly probably depends on how the program replaces an old line of the record once its name has a new owner, and that still has to be checked separately. The log text promises only that the file gets copied, and one run pins exactly that.

Two tests apply the remedies, one for each, and both go through the clashing rows with the record and without it. The run without it is worth having because in "plain version and copy" the owner cannot be told there, and the log says only "the backup of another file"; the same advice must hold even so. The rows without a clash are skipped there, since they have nothing to remedy. I also add a sentence to the comment at the top, because the tests now cover what happens once a clash is resolved.

@@ -1,7 +1,9 @@
 // A stored name that holds one file's backup is never given to another, also
 // after that file is gone: through the backup thread, in plain, gzip and zip
 // mode, with and without versions, in a destination with the kept record and
-// in one that an earlier version of the program wrote without it.
+// in one that an earlier version of the program wrote without it. A file that
+// is not copied for that reason is copied once it is renamed or the backup in
+// its way is moved out of the folder, as its log line says.
 #include "BackupRunner.h"
 
 #include "TestEnv.h"
@@ -39,22 +41,23 @@
   int Retain;
   const char *Gone;   // the file backed up twice and then deleted
   const char *Comes;  // the file made afterwards
+  const char *Copy;   // the stored name of its copy, once nothing is in the way
   const char *Clash;  // the stored name that stands in the way; none: Comes is copied
   const char *Owner;  // whose the note names it, in the destination with the record
   bool LegacyTold;    // whether the owner is told without the record too
 };
 
 const Case kCases[] = {
-    {"gzip file and plain file", 1, 0, "f.txt.gz", "f.txt", "f.txt.gz", "f.txt.gz", true},
-    {"gzip file with versions", 1, 2, "f.txt.gz", "f.txt", "f.txt.gz", "f.txt.gz", true},
-    {"as-is version and copy", 1, 2, "p.jpg", "p.bak-1.jpg", "p.bak-1.jpg", "p.jpg", false},
-    {"gzip version and copy", 1, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt.gz", "b.txt", true},
-    {"zip version and copy", 2, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt.zip", "b.txt", true},
-    {"zip copy and version", 2, 2, "a.bak-1.txt", "a.txt", "a.bak-1.txt.zip", "a.bak-1.txt", true},
-    {"zip without versions", 2, 0, "a.bak-1.txt", "a.txt", nullptr, nullptr, true},
-    {"plain version and copy", 0, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt", "b.txt", false},
-    {"plain copy and version", 0, 2, "a.bak-1.txt", "a.txt", "a.bak-1.txt", "a.bak-1.txt", true},
-    {"plain without versions", 0, 0, "a.bak-1.txt", "a.txt", nullptr, nullptr, true},
+    {"gzip file and plain file", 1, 0, "f.txt.gz", "f.txt", "f.txt.gz", "f.txt.gz", "f.txt.gz", true},
+    {"gzip file with versions", 1, 2, "f.txt.gz", "f.txt", "f.txt.gz", "f.txt.gz", "f.txt.gz", true},
+    {"as-is version and copy", 1, 2, "p.jpg", "p.bak-1.jpg", "p.bak-1.jpg", "p.bak-1.jpg", "p.jpg", false},
+    {"gzip version and copy", 1, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt.gz", "b.bak-1.txt.gz", "b.txt", true},
+    {"zip version and copy", 2, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt.zip", "b.bak-1.txt.zip", "b.txt", true},
+    {"zip copy and version", 2, 2, "a.bak-1.txt", "a.txt", "a.txt.zip", "a.bak-1.txt.zip", "a.bak-1.txt", true},
+    {"zip without versions", 2, 0, "a.bak-1.txt", "a.txt", "a.txt.zip", nullptr, nullptr, true},
+    {"plain version and copy", 0, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt", "b.bak-1.txt", "b.txt", false},
+    {"plain copy and version", 0, 2, "a.bak-1.txt", "a.txt", "a.txt", "a.bak-1.txt", "a.bak-1.txt", true},
+    {"plain without versions", 0, 0, "a.bak-1.txt", "a.txt", "a.txt", nullptr, nullptr, true},
 };
 
 QByteArray Content(const char *Name, int Edition) {
@@ -62,7 +65,40 @@
   return QByteArray(Name).endsWith(".gz") ? Gzipped(text) : text;
 }
 
-void CheckCase(const Case &C, bool Legacy) {
+// What the user does about a backup that stands in the way, as the log line
+// says: rename the file, or move the backup out of the folder.
+enum TWayOut { woNone, woRename, woMoveAway };
+
+// Takes the way out of the clash that CheckCase left: the file, at its second
+// edition and not copied so far, is stored at the next run, and the backups
+// that are still in the folder stay as they are.
+void CheckWayOut(const Dest &D, const Case &C, TWayOut Way) {
+  SCOPED_TRACE(Way == woRename ? "the file renamed" : "the backup moved away");
+  QString name = C.Comes, stored = C.Copy, aside;
+  const QByteArray held = bvtest::readFile(D.Stored(C.Clash));
+  if (Way == woRename) {
+    name.prepend("new-");
+    stored.prepend("new-");
+    ASSERT_TRUE(QFile::rename(D.Source + "/" + C.Comes, D.Source + "/" + name));
+  } else {
+    aside = bvtest::newTempDir("aside");
+    aside += QString("/") + C.Clash;
+    ASSERT_TRUE(QFile::rename(D.Stored(C.Clash), aside));
+  }
+  const QHash<QString, QByteArray> before = D.Backups();
+  ASSERT_FALSE(before.contains(stored));
+
+  const QStringList log = D.Run({name});
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_FALSE(log[0].contains("***")) << log[0].toStdString();
+  EXPECT_EQ(D.Holds(stored), Content(C.Comes, 2));
+  QHash<QString, QByteArray> after = D.Backups();
+  after.remove(stored);
+  EXPECT_TRUE(after == before) << "more than the file's own copy changed";
+  if (Way == woMoveAway) EXPECT_EQ(bvtest::readFile(aside), held);
+}
+
+void CheckCase(const Case &C, bool Legacy, TWayOut Way = woNone) {
   SCOPED_TRACE(std::string(C.Title) + (Legacy ? ", written without the record" : ""));
   const Dest d = NewDest(C.Compress, C.Retain);
   for (int edition = 1; edition <= 2; ++edition) {
@@ -88,6 +124,7 @@
     if (!C.Clash) {
       EXPECT_FALSE(log[0].contains("***")) << log[0].toStdString();
       EXPECT_GT(after.size(), before.size());
+      EXPECT_EQ(d.Holds(C.Copy), Content(C.Comes, edition));
       continue;
     }
     EXPECT_EQ(after.size(), before.size()) << "the file was stored after all";
@@ -98,6 +135,7 @@
                                  "moved away";
     EXPECT_TRUE(log[0].endsWith(note)) << log[0].toStdString();
   }
+  if (C.Clash && Way != woNone) CheckWayOut(d, C, Way);
 }
 
 TEST(StoredOwners, ADeletedFilesBackupIsNeverGivenToAnotherFile) {
@@ -106,6 +144,20 @@
 
 TEST(StoredOwners, ADestinationWrittenWithoutTheRecordLosesNothing) {
   for (const Case &c : kCases) CheckCase(c, true);
+}
+
+// The log line of a file that is not copied names two ways out; each of them
+// works, with the record and without it.
+TEST(StoredOwners, AFileThatIsNotCopiedIsCopiedOnceItIsRenamed) {
+  for (const bool legacy : {false, true})
+    for (const Case &c : kCases)
+      if (c.Clash) CheckCase(c, legacy, woRename);
+}
+
+TEST(StoredOwners, AFileThatIsNotCopiedIsCopiedOnceTheBackupIsMovedAway) {
+  for (const bool legacy : {false, true})
+    for (const Case &c : kCases)
+      if (c.Clash) CheckCase(c, legacy, woMoveAway);
 }
 
 // What today's program wrote for an ordinary file, without any record, is
